The trace tests say that a GPIO write the driver did not take whole leaves the reset line as it was, but no later write in that case reads the level back, so a wrong level would go unnoticed. Please make the case prove it, including for a short write that already carries the value byte. Also cover an op 0 write after the line was set high, a level that has to last past serial and annotation events, and a journal that is cleared and used again. The reset level is what people read a trace for, so it must be trustworthy.

The comment in gpio_not_taken claims that the expected lines show such writes leaving the reset level as it was. They do not. A write that was not taken prints only its length, its bytes and its result, and its JSON object has a result field but no reset field. In the case named GpioWritesNotTakenWholeShowTheirResultAndLeaveTheLine, the last event is the failed write at 10.5 ms, so nothing after it reports a level. The second half of the case name is therefore unchecked.

That matters because the level is derived from earlier events. An op 1 write states it directly, while an op 0 write prints whatever the line was left at. If the trace wrongly let a short write move the line, both present outputs of this case would still match, and the mistake would only surface in a longer journal, where someone is trying to understand a real reset sequence.

The simplest way to observe the level is to end the case with a whole op 0 write. Such a write changes nothing itself and its line says where the line stands. Here the first event sets the line low, so the closing write at 11 ms must read "reset line stays low" in text and "reset":"low" in JSON. I prefer this to a new accessor for the level, since the journal's interface offers none and the tests are about the two printed forms anyway.

The short writes in the case also need to be more demanding. The 6-byte one is all zeros, so its op is 0 and it stops before the value. Even a trace that decoded it carelessly would have no reason to raise the line. I want a short write that looks as much like a real set as possible: 11 bytes, starting with op 1, with 0x10 in byte 6 for the mask and 0x10 in byte 10 for the value. Only the final zero byte is missing.

With that event at 10.75 ms, the expected text is "gpio-write 11 bytes", the eleven bytes in brackets, and "-> 11". The JSON has a tx of 22 hex digits and a result of 11. A trace that padded the record and decoded it would turn the line high, and the op 0 write at 11 ms would then read "stays high" instead of "stays low". This rests on the simulator's own rule that a failed or short GPIO write does not reach the reset line, and on the request record being exactly 12 bytes.

The next gap is op 0 after a high level. The pulse case ends with the op 1 write at 10.5 ms that raises the line, and the case after it starts with an op 0 write on an undriven line. I want a short case of its own: op 1 with value 0x00100000 at 0 ms, then op 0 with value 0 at 0.25 ms. The second line has to read "reset line stays high", although its own value field would read as low. That separates remembering the level from decoding the value of the current write.

The mirror image fits into a case with other devices in between. An op 1 write sets the line low, then come the serial bytes from serial_in and the frame remark from annotation, and finally an op 0 write with value 0x00100000. The expected result is "stays low". A trace that compared only with the event directly before, or that dropped its state on meeting another kind of event, would fail here. Real journals interleave devices in this way, so this is closer to what a reader of a trace sees.

I reuse serial_in and annotation as they are, because their decoded lines are probably already pinned by cases of their own. Both events sit at time 0, the same as the first GPIO write, so the order in the journal alone decides the order of the lines. Only the last write is later, at 0.25 ms. If this case fails, the cause is most likely the level and not the format of a serial or annotation line.

The last gap is clear(). Journal keeps its events in one vector and clear() empties that vector, so a cleared journal should print exactly like a new one. Two things could leak across: the reset level and the origin of the times, which are counted from the first event. A cleared journal that remembered either would give a plausible but wrong trace for whatever comes next.

One example pins both. I add an op 1 write that raises the line at 0 ms, clear the journal, and add an op 0 write made for 10.5 ms. The output must be one line at 0.000 ms that reads "stays undriven", and the JSON must have t_ms 0.000000 and reset "undriven". With a leaked origin the time would be 10.500, and with a leaked level the word would be "high". The parameterised test cannot express this, since it only adds a list of events and compares, so this belongs in a plain TEST beside it. Giving TraceCase a flag for one such case would burden the others.

I do not add a check that an empty journal prints nothing. It is probably true, but nothing I am relying on states it, and the write after the clear already shows that the old events are gone. For the same reason I stay away from event kinds whose line format I would have to guess. The wording "stays high" is safe, because it combines the "stays" form with the level word that op 1 prints.

The comment in gpio_not_taken has to change as well. It should say that the lines of these writes name no level, and that a case which checks the level follows them with a whole op 0 write. Nothing outside the tests is affected: the helpers keep their signatures, and the existing events keep their expected lines in both forms. The stricter case should pass with the program as it stands, and it would fail if a partial write ever began to move the line.

@@ -40,8 +40,9 @@
 
 // A write an injected fault kept from the driver: the bytes it took, its result.
 Event gpio_not_taken(double ms, std::vector<uint8_t> taken, int result, int err) {
-  // Such writes print only their length, bytes and result, with errno when err is set. The
-  // expected lines show they leave the reset level as it was.
+  // Such writes print only their length, bytes and result, with errno when err is set. Their
+  // lines name no reset level, so a case that checks the level follows them with a whole op 0
+  // write, which prints the level they left.
   Event e = make(ms, EventKind::GpioWrite, 0);
   e.data = std::move(taken);
   e.result = result;
@@ -136,6 +137,22 @@
   for (const auto& e : GetParam().events) journal.add(e);
   EXPECT_EQ(journal.to_text(), GetParam().text);
   EXPECT_EQ(journal.to_jsonl(), GetParam().jsonl);
+}
+
+// A cleared journal keeps neither the reset level nor the time origin of what it held: the next
+// event reads at 0 ms, and an op 0 write finds the line undriven, as in a new journal.
+TEST(TraceAfterClear, LevelAndTimesStartAfresh) {
+  Journal journal;
+  journal.add(gpio(0, 1, 0x10));
+  journal.clear();
+  journal.add(gpio(10.5, 0, 0x00));
+  EXPECT_EQ(journal.to_text(),
+            "     0.000 ms  gpio-write op 0 mask 0x00100000 value 0x00000000: reset line "
+            "stays undriven"
+            "  [00 00 00 00 00 00 10 00 00 00 00 00]\n");
+  EXPECT_EQ(journal.to_jsonl(),
+            "{\"t_ms\":0.000000,\"kind\":\"gpio-write\",\"tx\":\"000000000000100000000000\","
+            "\"op\":0,\"mask\":1048576,\"value\":0,\"reset\":\"undriven\"}\n");
 }
 
 // Returns text repeated times times; zero or fewer gives an empty string. In the long write case,
@@ -169,6 +186,35 @@
             "{\"t_ms\":10.500000,\"kind\":\"gpio-write\",\"tx\":\"010000000000100000001000\","
             "\"op\":1,"
             "\"mask\":1048576,\"value\":1048576,\"reset\":\"high\"}\n"},
+        TraceCase{
+            "OpZeroAfterSetHighLeavesTheLineHigh",
+            {gpio(0, 1, 0x10), gpio(0.25, 0, 0x00)},
+            "     0.000 ms  gpio-write op 1 (set) mask 0x00100000 value 0x00100000: reset line high"
+            "  [01 00 00 00 00 00 10 00 00 00 10 00]\n"
+            "     0.250 ms  gpio-write op 0 mask 0x00100000 value 0x00000000: reset line stays high"
+            "  [00 00 00 00 00 00 10 00 00 00 00 00]\n",
+            "{\"t_ms\":0.000000,\"kind\":\"gpio-write\",\"tx\":\"010000000000100000001000\","
+            "\"op\":1,\"mask\":1048576,\"value\":1048576,\"reset\":\"high\"}\n"
+            "{\"t_ms\":0.250000,\"kind\":\"gpio-write\",\"tx\":\"000000000000100000000000\","
+            "\"op\":0,\"mask\":1048576,\"value\":0,\"reset\":\"high\"}\n"},
+        TraceCase{
+            "ResetLevelLastsPastOtherDevicesEvents",
+            {gpio(0, 1, 0x00), serial_in(), annotation(), gpio(0.25, 0, 0x10)},
+            "     0.000 ms  gpio-write op 1 (set) mask 0x00100000 value 0x00000000: reset line low"
+            "  [01 00 00 00 00 00 10 00 00 00 00 00]\n"
+            "     0.000 ms  tty-in     ttyS2 57600 baud  \"A\\22\\01\\FF\"\n"
+            "     0.000 ms  annotation spidev2.4 frame: address 0x00001000: module sum agrees\n"
+            "     0.250 ms  gpio-write op 0 mask 0x00100000 value 0x00100000: reset line stays low"
+            "  [00 00 00 00 00 00 10 00 00 00 10 00]\n",
+            "{\"t_ms\":0.000000,\"kind\":\"gpio-write\",\"tx\":\"010000000000100000000000\","
+            "\"op\":1,\"mask\":1048576,\"value\":0,\"reset\":\"low\"}\n"
+            "{\"t_ms\":0.000000,\"kind\":\"tty-in\",\"port\":2,\"baud\":57600,\"rx\":"
+            "\"412201FF\"}\n"
+            "{\"t_ms\":0.000000,\"kind\":\"annotation\",\"cs\":4,\"bus\":\"spi\",\"unit\":"
+            "\"frame\","
+            "\"text\":\"address 0x00001000: module sum agrees\"}\n"
+            "{\"t_ms\":0.250000,\"kind\":\"gpio-write\",\"tx\":\"000000000000100000001000\","
+            "\"op\":0,\"mask\":1048576,\"value\":1048576,\"reset\":\"low\"}\n"},
         TraceCase{"OpZeroBeforeAnySetLeavesTheLineUndriven",
                   {gpio(0, 0, 0x10)},
                   "     0.000 ms  gpio-write op 0 mask 0x00100000 value 0x00100000: reset line "
@@ -180,16 +226,25 @@
         TraceCase{
             "GpioWritesNotTakenWholeShowTheirResultAndLeaveTheLine",
             {gpio(0, 1, 0x00), gpio_not_taken(0.25, {0, 0, 0, 0, 0, 0}, 6, 0),
-             gpio_not_taken(10.5, {}, -1, EIO)},
+             gpio_not_taken(10.5, {}, -1, EIO),
+             gpio_not_taken(10.75, {1, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10}, 11, 0),
+             gpio(11, 0, 0x00)},
             "     0.000 ms  gpio-write op 1 (set) mask 0x00100000 value 0x00000000: reset line low"
             "  [01 00 00 00 00 00 10 00 00 00 00 00]\n"
             "     0.250 ms  gpio-write 6 bytes  [00 00 00 00 00 00] -> 6\n"
-            "    10.500 ms  gpio-write 0 bytes  [] -> -1 (errno 5 Input/output error)\n",
+            "    10.500 ms  gpio-write 0 bytes  [] -> -1 (errno 5 Input/output error)\n"
+            "    10.750 ms  gpio-write 11 bytes  [01 00 00 00 00 00 10 00 00 00 10] -> 11\n"
+            "    11.000 ms  gpio-write op 0 mask 0x00100000 value 0x00000000: reset line stays low"
+            "  [00 00 00 00 00 00 10 00 00 00 00 00]\n",
             "{\"t_ms\":0.000000,\"kind\":\"gpio-write\",\"tx\":\"010000000000100000000000\",\"op\":"
             "1,"
             "\"mask\":1048576,\"value\":0,\"reset\":\"low\"}\n"
             "{\"t_ms\":0.250000,\"kind\":\"gpio-write\",\"tx\":\"000000000000\",\"result\":6}\n"
-            "{\"t_ms\":10.500000,\"kind\":\"gpio-write\",\"tx\":\"\",\"result\":-1,\"errno\":5}\n"},
+            "{\"t_ms\":10.500000,\"kind\":\"gpio-write\",\"tx\":\"\",\"result\":-1,\"errno\":5}\n"
+            "{\"t_ms\":10.750000,\"kind\":\"gpio-write\",\"tx\":\"0100000000001000000010\","
+            "\"result\":11}\n"
+            "{\"t_ms\":11.000000,\"kind\":\"gpio-write\",\"tx\":\"000000000000100000000000\","
+            "\"op\":0,\"mask\":1048576,\"value\":0,\"reset\":\"low\"}\n"},
         TraceCase{"SerialBytesWithTheirSpeed",
                   {serial_in()},
                   "     0.000 ms  tty-in     ttyS2 57600 baud  \"A\\22\\01\\FF\"\n",
